The function that draws the jump card and the proxy card also spells out the full contents of both drop-down lists, as closures nested inside closures. To see which entries a list offers, or when one is ticked, a reader has to dig through widget code and long capture lists, and the expression for the tick is repeated for entry after entry. Make the contents of the jump list and the proxy list readable on their own, apart from the card's layout. Users must notice nothing: entries, order, ticks, hints and the effect of picking stay as they are.

I start from what `card()` does today. It takes a copy of `choice_` as `c`, defines a helper closure `item`, defines `dropdown`, and then builds either the jump card or the proxy card depending on `c.show_proxy`. In each branch a closure called `entries` holds the complete contents of that card's list. So one function decides both how the card is laid out and what its menus contain, and the two concerns are interleaved.

The awkward part is the depth. In the jump branch, the change that selects a saved connection is a lambda passed to `item`. That call sits inside `MenuEntry::hint`, inside a loop, inside `entries`, inside an `if`, inside `card()`. `item` itself wraps the change in an action, and the action hands another lambda to `pick`. A reader who only wants to know when a saved connection is ticked has to go through all of these levels.

The capture lists show the same problem. The jump closure captures `&catalogue`, `c`, `item`, `own` and `focus`, while the proxy closure captures `&catalogue`, `c`, `item`, `manage` and `pick`. These are really the parameters of two functions, written as captures. In addition, `item` is a closure that carries its own copy of `hooks.pick`, so the proxy closure holds that hook twice, once inside `item` and once by name.

The tick is also repeated. The expression that yields `std::optional<std::string>("check")` or `std::nullopt` is written out four times: for the None entry of the jump list, for each saved connection, for the None entry of the proxy list and for each proxy. Only the condition differs, and the condition is the interesting part. The typed entry is different, because it shows "pencil" when it is not chosen, so it never has an empty icon.

I therefore make the two lists plain functions in the anonymous namespace, `jump_entries` and `proxy_entries`. Each takes the catalogue, the choice and the hooks as parameters and returns the vector of entries, and the jump one also takes the connection's own id. `tick` turns a condition into the icon, and `pick_item` replaces the `item` closure. In `card()`, each `entries` closure shrinks to a single call.

The obvious alternative is private member functions of `NetworkField`. That would mean declaring them in the header, and it would give them access to `choice_`, which is exactly what the menus must not read. The comment above `const NetChoice c = choice_;` says that the ticks have to match the card as drawn, even if `choice_` changes later. A free function that receives `const NetChoice&` cannot reach the live state by accident, so this rule becomes easier to keep.

I leave `dropdown` where it is. It captures by reference, it is called directly within `card()`, and it deals with a widget, the palette and the open flag, which are matters of the card. Moving it out as well would need a long parameter list and would not make the menus any clearer. The boundary I want is between the contents of a list and the box that shows it, and `dropdown` is on the box side.

Lifetimes need the most care, because a list is filled after `card()` has returned and its actions run later still. The new `entries` closures capture `c` and `hooks` by value and the catalogue by reference, as the present comment describes for the catalogue. Inside the free functions the parameters are references, but they are only used while the entries are being built. Every action copies what it needs, `pick`, `change`, `focus` or `manage`, so nothing refers to a parameter after the function has returned.

Capturing `hooks` whole means that each closure also copies hooks its list does not use, for example `now`. That is a few extra `std::function` copies per drawn card, which I accept in exchange for a short capture list. The alternative is to pass each hook separately, and then `jump_entries` would need five parameters.

The order of effects inside a pick must not change. `pick_item` sets `n.open` to `NetMenu::None` first and then runs the change, as `item` does now. For the typed entry the change sets `n.jump` to `JumpChoice::Typed` and then calls `focus` if it is set. The entry for managing proxies keeps its own action, because it closes the list through `pick` and only afterwards calls `manage`, which may be unset. It does not fit `pick_item`, since the shell is asked outside the change.

Take a choice with `jump` at None and an old `jump_id` of 7, where connection 7 is among the candidates. Today the None entry gets "check", entry 7 gets no icon because `c.jump == JumpChoice::Saved` is false, and the typed entry gets "pencil". With the new functions, `tick(true)` gives "check" for None, `chosen` is still false for entry 7, so `tick(chosen)` gives an empty optional, and the typed entry still chooses "pencil". If `jump` is Saved with the same id, None loses its tick and entry 7 gets it, under both forms.

For the proxy list, take `c.proxy` holding 3 and a catalogue with proxies 3 and 4. Today `!c.proxy` is false, so None has no icon. Entry 3 gets "check" because the optional equals its id, and entry 4 gets nothing. `tick(!c.proxy)` and `tick(c.proxy == id)` evaluate the same comparisons, so the result is identical. With an empty `c.proxy`, None alone is ticked, since an empty optional equals no id.

The remaining details are small but worth keeping. The heading for saved connections still appears only when there are candidates, and the separator still comes before the last entry of both lists. The candidate's id is still copied before it is captured, because the candidates are local to the function. The comments that explain these points move along with the code they describe, and the comment at the top gains a sentence that says where the lists are filled.

A test should go through `card()`, because the free functions have internal linkage and no test can call them. Useful checks are the labels and icons of the entries in order for a None jump with a stale id, and for a chosen proxy. Another is that picking a saved connection leaves `open` at None with `jump` and `jump_id` set. The form's view test already expects `proxy_label()` to read "Set by the jump host", and nothing here changes how that label is computed.

@@ -3,6 +3,8 @@
  * card() builds its widgets from a copy of choice_ and changes nothing itself: each control hands
  * a small change function to hooks.pick, which applies it and redraws. The hops input is the
  * exception, made once in the constructor and put into a card only while the jump is Typed.
+ * What the two drop-down lists offer stands apart from the card, in jump_entries() and
+ * proxy_entries(), which see only the copy of the choice the card was drawn from.
  * value() joins the choice, the typed hops and the store's catalogue into the setting to save.
  */
 #include "terminal/dialogs/network_field/network_field.hpp"
@@ -24,9 +26,93 @@
 using i18n::Key;
 using ui::MenuEntry;
 
+// What picking an entry does to the choice.
+using Change = std::function<void(NetChoice&)>;
+
 std::string text(Key k) { return std::string(i18n::t(k)); }
 
+// The icon of an entry that is ticked while chosen and bare otherwise.
+std::optional<std::string> tick(bool chosen) {
+  return chosen ? std::optional<std::string>("check") : std::nullopt;
+}
+
 constexpr int kControlWidth = 320;
+
+// An entry that applies `change` and also closes the list. The hook is captured by value because
+// the action runs long after the entry was made.
+MenuEntry pick_item(const NetworkField::Hooks& hooks, std::string label,
+                    std::optional<std::string> icon, Change change) {
+  return MenuEntry::item(std::move(label), std::move(icon),
+                         ui::action([pick = hooks.pick, change = std::move(change)] {
+                           pick([change](NetChoice& n) {
+                             n.open = NetMenu::None;
+                             change(n);
+                           });
+                         }));
+}
+
+// The jump list: none, the saved connections, and hops typed by hand. The parameters are used
+// only while the entries are built; the actions hold copies.
+std::vector<MenuEntry> jump_entries(const config::Connections& catalogue, const NetChoice& c,
+                                    std::uint64_t own_id, const NetworkField::Hooks& hooks) {
+  std::vector<MenuEntry> out;
+  out.push_back(pick_item(hooks, text(Key::net_none), tick(c.jump == JumpChoice::None),
+                          [](NetChoice& n) { n.jump = JumpChoice::None; }));
+  const auto candidates = connection_form::jump_candidates(catalogue, own_id);
+  // The heading is added only when there are candidates, so it never stands over an empty group.
+  if (!candidates.empty()) out.push_back(MenuEntry{ui::MenuTitle{text(Key::net_saved)}});
+  for (const auto& cand : candidates) {
+    // Both tests are needed, because choosing None leaves jump_id as it was: with jump None and
+    // an old id of 7, entry 7 must stay unticked.
+    const bool chosen = c.jump == JumpChoice::Saved && c.jump_id == cand.id;
+    // The id is copied since the candidates are local to this call, while the change runs when
+    // the entry is picked.
+    const std::uint64_t id = cand.id;
+    out.push_back(MenuEntry::hint(pick_item(hooks, cand.name, tick(chosen),
+                                            [id](NetChoice& n) {
+                                              n.jump = JumpChoice::Saved;
+                                              n.jump_id = id;
+                                            }),
+                                  cand.hint));
+  }
+  out.push_back(MenuEntry{ui::MenuSeparator{}});
+  out.push_back(pick_item(hooks, text(Key::net_manual),
+                          std::string(c.jump == JumpChoice::Typed ? "check" : "pencil"),
+                          [focus = hooks.focus_hops](NetChoice& n) {
+                            n.jump = JumpChoice::Typed;
+                            // Runs inside the change, when the card on screen may not have the
+                            // hops row yet, as that row is built only for Typed.
+                            if (focus) focus();
+                          }));
+  return out;
+}
+
+// The proxy list: none, the saved proxies, and the way to manage them. The parameters are used
+// as in jump_entries().
+std::vector<MenuEntry> proxy_entries(const config::Connections& catalogue, const NetChoice& c,
+                                     const NetworkField::Hooks& hooks) {
+  std::vector<MenuEntry> out;
+  out.push_back(pick_item(hooks, text(Key::net_none), tick(!c.proxy),
+                          [](NetChoice& n) { n.proxy.reset(); }));
+  for (const auto& proxy : catalogue.proxies) {
+    const std::uint64_t id = proxy.id;
+    // An empty optional equals no id, so without a proxy only the None entry is ticked; with
+    // proxy 3 only entry 3 is.
+    out.push_back(MenuEntry::hint(pick_item(hooks, proxy.name, tick(c.proxy == id),
+                                            [id](NetChoice& n) { n.proxy = id; }),
+                                  connection_form::proxy_hint(proxy)));
+  }
+  out.push_back(MenuEntry{ui::MenuSeparator{}});
+  // Only asks the shell; the choice stays as it is.
+  out.push_back(MenuEntry::item(text(Key::net_manage_proxies), std::string("nut"),
+                                ui::action([manage = hooks.manage, pick = hooks.pick] {
+                                  // The list is closed in the state before the shell is asked,
+                                  // and manage may be unset.
+                                  pick([](NetChoice& n) { n.open = NetMenu::None; });
+                                  if (manage) manage();
+                                })));
+  return out;
+}
 
 }  // namespace
 
@@ -84,17 +170,6 @@
   // The menus tick entries by this copy, so the ticks match the card as drawn even if choice_
   // changes later. The catalogue is captured by reference instead and read when a list is filled.
   const NetChoice c = choice_;
-  // Wraps a change so that picking an entry also closes the list. The hook is captured by value
-  // because the action runs long after card() has returned.
-  auto item = [pick = hooks.pick](std::string label, std::optional<std::string> icon,
-                                  std::function<void(NetChoice&)> change) {
-    return MenuEntry::item(std::move(label), std::move(icon), ui::action([pick, change] {
-                             pick([change](NetChoice& n) {
-                               n.open = NetMenu::None;
-                               change(n);
-                             });
-                           }));
-  };
   auto dropdown = [&](const char* id, NetMenu which, std::string label, bool enabled,
                       std::function<std::vector<MenuEntry>()> entries) {
     auto* box = new ui::form::SelectBox(id, kControlWidth, p);
@@ -129,41 +204,8 @@
 
   std::vector<QWidget*> rows;
   if (!c.show_proxy) {
-    auto entries = [&catalogue, c, item, own = own_id_, focus = hooks.focus_hops] {
-      std::vector<MenuEntry> out;
-      out.push_back(
-          item(text(Key::net_none),
-               c.jump == JumpChoice::None ? std::optional<std::string>("check") : std::nullopt,
-               [](NetChoice& n) { n.jump = JumpChoice::None; }));
-      const auto candidates = connection_form::jump_candidates(catalogue, own);
-      // The heading is added only when there are candidates, so it never stands over an empty
-      // group.
-      if (!candidates.empty()) out.push_back(MenuEntry{ui::MenuTitle{text(Key::net_saved)}});
-      for (const auto& cand : candidates) {
-        // Both tests are needed, because choosing None leaves jump_id as it was: with jump None
-        // and an old id of 7, entry 7 must stay unticked.
-        const bool chosen = c.jump == JumpChoice::Saved && c.jump_id == cand.id;
-        // The id is copied since the candidates are local to this call, while the change runs when
-        // the entry is picked.
-        const std::uint64_t id = cand.id;
-        out.push_back(MenuEntry::hint(
-            item(cand.name, chosen ? std::optional<std::string>("check") : std::nullopt,
-                 [id](NetChoice& n) {
-                   n.jump = JumpChoice::Saved;
-                   n.jump_id = id;
-                 }),
-            cand.hint));
-      }
-      out.push_back(MenuEntry{ui::MenuSeparator{}});
-      out.push_back(item(text(Key::net_manual),
-                         std::string(c.jump == JumpChoice::Typed ? "check" : "pencil"),
-                         [focus](NetChoice& n) {
-                           n.jump = JumpChoice::Typed;
-                           // Runs inside the change, when the card on screen may not have the hops
-                           // row yet, as that row is built only for Typed.
-                           if (focus) focus();
-                         }));
-      return out;
+    auto entries = [&catalogue, c, own = own_id_, hooks] {
+      return jump_entries(catalogue, c, own, hooks);
     };
     auto* box = dropdown("jump-button", NetMenu::Jump, jump_label(), true, entries);
     rows.push_back(
@@ -177,31 +219,7 @@
   } else {
     // With a saved jump the proxy box is disabled and its hint changes, matching proxy_label().
     const bool from_jump = c.jump == JumpChoice::Saved;
-    auto entries = [&catalogue, c, item, manage = hooks.manage, pick = hooks.pick] {
-      std::vector<MenuEntry> out;
-      out.push_back(item(text(Key::net_none),
-                         !c.proxy ? std::optional<std::string>("check") : std::nullopt,
-                         [](NetChoice& n) { n.proxy.reset(); }));
-      for (const auto& proxy : catalogue.proxies) {
-        const std::uint64_t id = proxy.id;
-        // An empty optional equals no id, so without a proxy only the None entry is ticked; with
-        // proxy 3 only entry 3 is.
-        out.push_back(MenuEntry::hint(
-            item(proxy.name, c.proxy == id ? std::optional<std::string>("check") : std::nullopt,
-                 [id](NetChoice& n) { n.proxy = id; }),
-            connection_form::proxy_hint(proxy)));
-      }
-      out.push_back(MenuEntry{ui::MenuSeparator{}});
-      // Only asks the shell; the choice stays as it is.
-      out.push_back(MenuEntry::item(text(Key::net_manage_proxies), std::string("nut"),
-                                    ui::action([manage, pick] {
-                                      // The list is closed in the state before the shell is asked,
-                                      // and manage may be unset.
-                                      pick([](NetChoice& n) { n.open = NetMenu::None; });
-                                      if (manage) manage();
-                                    })));
-      return out;
-    };
+    auto entries = [&catalogue, c, hooks] { return proxy_entries(catalogue, c, hooks); };
     auto* box = dropdown("proxy-button", NetMenu::Proxy, proxy_label(), !from_jump, entries);
     rows.push_back(ui::form::form_row(
         p, text(Key::net_proxy),
